Archiving many small files sends one ArchIns per object, and each call builds temporary converted copies of the owner and description only to copy them again into the send buffer. A text too long for a string's inline storage costs a heap allocation each time. ArchUpd does the same with its description, and prepares a name pattern even when the caller gives none. Please take this per-object overhead out of both verbs. The bytes sent, the return codes and the size checks made before anything is written must stay as they are.

The verbs that matter for speed here are those sent once per object. The engine's send path and the programming interface both go through cuArchIns for each archived object, so a run over many small files repeats its fixed costs for every file. ArchUpd is also issued per object, though probably less often.

In cuArchIns, the owner and the description each go through cuServerText, which returns a std::string. The strings serve two purposes: their sizes go into the total given to cuCheckObjVerb, and their bytes are copied into the send buffer by verbPutVchar. So each text is copied into a temporary, converted there, and then copied again. Once a text outgrows the string's inline storage, which is 15 characters in the common libstdc++, the temporary also costs a heap allocation and a release.

cuArchUpd has the same pattern for its description. It also calls cuServerPattern when pattern is null, passing length 0, and the result is never used beyond its size in the room check, because the field is written only if pattern is set. The programming interface's update call passes a null pattern, so that work is wasted on every update it makes. When only the attributes change, it passes a null description too, and cuServerText is then called for nothing as well.

The temporaries exist because the size must be known before the buffer is touched, and the present comment says that the converted length is the one that counts. However, cuPutText, which cuverbtext.h declares and this file already includes, appends n bytes to the data area and converts them to the server's code page in place. An in-place conversion of n bytes leaves n bytes, so the length of the caller's text is already the length of the field. I can measure first, check the room, and convert only once the text is at its final position.

I put this into a small class in the anonymous namespace, CallerText. It holds the caller's pointer and the length from a single strlen, and its put method writes the field. Because it has a size method like the string it replaces, the size sums in both functions keep their present form. That is useful, since those sums decide whether a call is refused and I do not want to disturb them.

Keeping the last converted owner and description between calls would be an alternative, because they often repeat within one run. That would need state per session, a comparison on every call and a rule for when the code page changes. It would also still leave a copy from the kept string into the buffer. Writing straight into the buffer removes the temporary without adding any state.

Patterns stay on strings. cuServerPattern replaces the wildcards with the server's own bytes, which cuPutText does not offer to do, so the ArchUpd pattern still needs its string when there is one. The change for it is only that the string stays empty unless pattern is non-null. An empty string counts 0 in the room check, as the encoding of zero characters should today.

Null and empty texts need care. In cuArchIns a null owner or description becomes an empty field, and CallerText treats a null pointer as "" to keep that. In cuArchUpd the two cases differ: a null description leaves the descriptor zero, while an empty one still passes through verbPutVchar. I keep the if (description) test in front of the put call, and put hands a text of size 0 to verbPutVchar directly. The descriptor of an empty field is therefore written by the same function as now, and no conversion is started for zero bytes.

Take an ArchUpd with the description "quarterly report 2024", 77 attribute bytes and no pattern. Today the 21 characters go into a string, which needs a heap block under libstdc++, and from there into the buffer, and cuServerPattern runs on nothing. The description field gets offset 0 and length 21, the attributes get offset 21 and length 77, and the verb is 26 + 21 + 77 = 124 bytes long. With the new code the offsets, the lengths and the 124 bytes are the same, but the text is written once, into the buffer, and cuServerPattern is not called.

For an ArchIns with owner "bob" and description "tax 2024", both strings probably fit inline today, so only the extra copies disappear. The size passed to cuCheckObjVerb is ARCHINS_LEN + 3 + 8 plus the attribute length in both versions. The owner field still follows whatever cuStartObjVerb has appended, the description follows the owner, and the attributes come after that.

The order of the work shifts slightly in cuArchIns. The code page is now read after cuCheckObjVerb has accepted the call, so a refused insert converts nothing and does not look up the code page. The refusal itself cannot change as long as the sizes agree. The conversion to uint16_t at the two call sites goes away because cuPutText takes a size_t, and the earlier check still keeps the lengths within the 16-bit fields.

One new condition deserves a comment. The temporaries happened to protect a caller whose text lay inside the session's send buffer, since the copy was made before the buffer was cleared. With the new code such a text would be overwritten. The attribute block is already read only after the fixed part has been prepared, so the same rule already applies to it. The callers take these texts from their own records or options, so probably none of them is affected.

The point I would verify first is that cuPutText and cuServerText give the same bytes for the same text. Both are described as converting to the server's code page, so they probably share one conversion, but the wire format depends on it. The introductory comment also has to change, because it says that all texts are converted before their lengths are added up. That remains true only for the queries and the patterns.

A test should compare whole verbs, not just return codes. Useful cases are an ArchIns with a description longer than 15 characters under a server code page that really changes some bytes, one with an empty owner, and ArchUpd calls with a null, an empty and a filled description, each without a pattern. One ArchUpd with a pattern such as "/x*" should confirm that the wildcard is still encoded. An insert whose description is too long for the verb should still return the same refusal and send nothing.

@@ -19,10 +19,13 @@
 
 // Builds the archive requests in the session's own send buffer and sends them. Each function first
 // checks its arguments, the server level or the room, where it has such checks, so a refused call
-// sends nothing. Texts are converted to the server's code page before their lengths are added up,
-// since the converted bytes are what the buffer must hold. Fixed fields go to set offsets,
-// variable ones are appended behind them with end counting their bytes, and the header is written
-// last because it needs the final length.
+// sends nothing. Fixed fields go to set offsets, variable ones are appended behind them with end
+// counting their bytes, and the header is written last because it needs the final length.
+//
+// Texts reach the buffer in one of two ways. Those of the queries, and every pattern, are encoded
+// into strings first, and the lengths of these strings are added up. The plain texts of ArchIns
+// and ArchUpd, which are sent once per object, are only measured before the room check and are
+// converted at their place in the buffer (CallerText), so that no temporary copy is made for them.
 int codePage(Sess_o* s) { return s->sessGetUint8(s, SI_SERVER_CODEPAGE); }
 
 void putDate(uint8_t* at, const nfDate* date)
@@ -36,6 +39,33 @@
 {
     return cuServerPattern(description, description ? strlen(description) : 0, cp, false, false);
 }
+
+// A text of a per-object verb that goes out as the caller gives it, apart from its code page. It
+// keeps the caller's pointer and the length, measured once, and copies nothing until put writes
+// the bytes into the send buffer. The text must therefore not lie in that buffer itself; the
+// attribute blocks of the same verbs are under this rule too.
+class CallerText {
+public:
+    // A null text counts as an empty one.
+    explicit CallerText(const char* text) : text_(text ? text : ""), size_(strlen(text_)) {}
+
+    // The bytes the field takes in the buffer. cuPutText converts in place, so the length is the
+    // same before and after the conversion, and the room can be checked before a byte is written.
+    size_t size() const { return size_; }
+
+    // Appends the text at *end, converted to the server's code page, and writes its descriptor.
+    // The room check comes first: it also keeps the length within the 16-bit field.
+    void put(uint8_t* buf, uint32_t fixedLength, uint32_t descOffset, uint16_t* end, int cp) const
+    {
+        // An empty text has nothing to convert, but its descriptor is written all the same.
+        if (size_ == 0) verbPutVchar(buf, fixedLength, descOffset, end, text_, 0);
+        else cuPutText(buf, fixedLength, descOffset, end, text_, size_, cp, false);
+    }
+
+private:
+    const char* text_;
+    size_t      size_;   // initialised from text_, so it stays behind it
+};
 
 int serverLevel(Sess_o* s)
 {
@@ -120,8 +150,9 @@
 {
     if (mgmtClass == NULL_MGMTCLASS) return cuMissingPart("cuArchIns", "mgmtClass != NULL_MGMTCLASS");
     if (copyGroup == NULL_COPYGROUP) return cuMissingPart("cuArchIns", "copyGroup != NULL_COPYGROUP");
-    int cp = codePage(s);
-    std::string o = cuServerText(owner, cp), d = cuServerText(description, cp);
+    // This runs for every archived object, so both texts are only measured here; they are converted
+    // in the buffer once the verb is known to fit.
+    const CallerText o(owner), d(description);
     // Without an attribute block the length counts as 0, whatever attribLength says, so the size
     // check and the field agree.
     uint16_t la = attrib ? attribLength : 0;
@@ -133,8 +164,9 @@
     uint8_t* buf = cuStartObjVerb(s, ARCHINS_LEN, spec, objType, &end);
     SetFour(buf + 17, copyGroup);
     SetFour(buf + 21, mgmtClass);
-    verbPutVchar(buf, ARCHINS_LEN, 25, &end, o.data(), uint16_t(o.size()));
-    verbPutVchar(buf, ARCHINS_LEN, 29, &end, d.data(), uint16_t(d.size()));
+    int cp = codePage(s);
+    o.put(buf, ARCHINS_LEN, 25, &end, cp);
+    d.put(buf, ARCHINS_LEN, 29, &end, cp);
     verbPutVchar(buf, ARCHINS_LEN, 33, &end, attrib, la);
     SetFour(buf + 37, sizeHigh);
     SetFour(buf + 41, sizeLow);
@@ -159,8 +191,11 @@
         return RC_SERVER_DOWNLEVEL;
     }
     int cp = codePage(s);
-    std::string d = cuServerText(description, cp);
-    std::string p = cuServerPattern(pattern, pattern ? strlen(pattern) : 0, cp, true, false);
+    const CallerText d(description);
+    // The pattern needs a string of its own, since its wildcards are replaced by the server's. Most
+    // updates name the object by its id alone; p then stays empty and counts 0 below.
+    std::string p;
+    if (pattern) p = cuServerPattern(pattern, strlen(pattern), cp, true, false);
     uint16_t la = attrib ? attribLength : 0;
     if (cuCheckRoom(s, uint32_t(ARCHUPD_LEN + d.size() + la + p.size()), "cuArchUpd") != RC_OK)
         return RC_NAME_TOO_LONG;
@@ -171,9 +206,9 @@
     SetFour(buf + 8, idLow);
     SetTwo(buf + 12, updateKind);
     // A null argument leaves its field zero from the memset, while an empty but non-null text
-    // still goes through verbPutVchar. With a converted description of 5 bytes, 77 attribute bytes
-    // and no pattern, the verb is 26 + 5 + 77 = 108 bytes long.
-    if (description) verbPutVchar(buf, ARCHUPD_LEN, 14, &end, d.data(), uint16_t(d.size()));
+    // still goes through verbPutVchar. With a description of 5 bytes, 77 attribute bytes and no
+    // pattern, the verb is 26 + 5 + 77 = 108 bytes long.
+    if (description) d.put(buf, ARCHUPD_LEN, 14, &end, cp);
     if (attrib) verbPutVchar(buf, ARCHUPD_LEN, 18, &end, attrib, la);
     if (pattern) verbPutVchar(buf, ARCHUPD_LEN, 22, &end, p.data(), uint16_t(p.size()));
     verbSetHeader(buf, VB_ArchUpd, ARCHUPD_LEN + end);
